The history tests check loading, saving and list changes as whole operations, but leave the smaller steps behind the background writer without direct checks. A test cannot tell a stored empty list from a file with no readable list. No direct test covers setting an unreadable file aside, the stamp that a write returns, or applying a single recorded change. The writer's promise to keep changes after a failed write is also unchecked. Please cover these, including a set-aside that cannot succeed, so that a regression which could lose a user's history is caught where it starts.

The comment at the top of the file says which free functions are tested directly: encodeHistory, loadHistory, saveHistory, addToHistory and removeFromHistory. The headers declare a second group that the background HistoryWriter probably builds on: readHistory, setAsideUnreadableHistory, writeHistoryFile and applyHistoryChange. That group is missing from the comment's list. If one of those functions breaks, the failure surfaces at best in a larger test, where the cause is harder to find.

The loop over malformed files shows the clearest gap. For each case it writes the content and expects loadHistory to return an empty list. That result is deliberately lossy, because loadHistory also returns an empty list for a perfectly good file that contains "[]". The assertion therefore cannot tell whether the decoder rejected the file or accepted it as an empty history.

The difference matters because readHistory is documented to return nothing when a file is missing, unreadable or undecodable, and a list otherwise. Code that decides whether to move a file out of the way needs that distinction. If a cut-short file were reported as an empty list, the next save could replace it as if it were valid, and the user's only copy would be gone.

Take the content "[{" as an example. Under the present assertion loadHistory returns a vector of size 0 and the check passes. With the new lines the same file must also make readHistory return an optional without a value. For "[]" the expectation is the reverse: the optional has a value, and the vector inside it has size 0. I put that second half in its own test, next to a missing file, a folder and a list of two items that must come back equal.

I keep the loadHistory assertion in the loop and put the readHistory one beside it. Replacing the first with the second would be shorter, but the two functions make separate promises, and the promise that loading falls back to an empty list deserves its own check. Storing the path in a local variable lets both calls read the same file without writing it twice.

The long-text cases need a similar extension. They currently pass each text through the addToHistory overload that takes a string and compare the stored result with c.kept. The writer receives HistoryItem values that already exist, typically made by newHistoryItem, so the cut has to be in the item by then. Comparing historyText and newHistoryItem with the same c.kept reuses the whole table of boundary cases and adds no new data.

For applyHistoryChange a table fits best, since there are three kinds and each has a simple expected list. I start every case from {b, a}, newest first. Adding an item with a new text must give {fresh, b, a}. Adding again, which has the text "b" but its own id, voice, language and date, must give {again, a}. Because whole items are compared, the check also shows that the id and date of an existing entry are kept and not generated afresh.

Removal needs two cases that pull in opposite directions. One change carries kIdA with an unrelated text, and it must remove a and leave {b}. The other carries the id of again, which is not in the list, although its text equals that of b, and it must leave {b, a} alone. An implementation that matched by text would fail both. A clear must give an empty list whatever it started from.

I also apply each change twice and expect the same list after the second time. The writer replays changes that it has not yet written, so a change may probably meet a list that already reflects it. An add removes the entry with an equivalent text before it inserts, and a removal of a missing id does nothing, so the result should be stable. It costs two lines per loop pass and guards against duplicated entries.

Setting a file aside has three ordinary outcomes. With no file there is nothing to move, and the function still has to return true, because the way is clear. A readable "[]" must stay where it is. A file cut short after "[{\"id\":" must end up as history.json.unreadable with its bytes unchanged. Listing the folder after the call shows both what was moved and that nothing else appeared.

The unhappy outcome deserves its own test, because that is where data could be destroyed. I place a folder with a file inside it at the name where the unreadable file would go, so a rename onto it cannot work. Then setAsideUnreadableHistory has to return false, and saveHistory must refuse as well. The cut-short content must still be in history.json and the folder's file must still read "kept". I prefer this to taking away permissions, since permission checks do not hold when tests run as root.

writeHistoryFile returns a FileStamp, and the writer is documented to compare stamps to notice that another process has written the file. I therefore check that the returned stamp equals what fileStamp reports for the path afterwards, and that its sizeBytes equals the length of the encoded list. Writing the same list a second time must give a different inode. The replacement is a temporary file that exists beside the old one until the rename, so the two cannot share an inode. Writing onto a folder must return no stamp.

The last piece is the writer's behaviour after a failed write. I let a regular file named app stand where the history's folder belongs, so the folder cannot be created. The first change gets number 1, its write fails, and the hand-back must still contain that entry with number 1, because the callback is documented to run whether or not the write succeeds. The blocking file must still read "old". I then delete it and queue a second change, which must get number 2, and the file must hold both entries with the second on top. If the writer dropped changes on failure, only the second entry would be found, and the comparison would fail.

That test relies on flush instead of sleeping, since flush returns once the queued changes have been written or their write has failed. The new tests name std::optional, so the file should include <optional> itself and not depend on history.h for it. The opening comment should also mention the newly covered functions, as it would otherwise understate what is tested directly. The program itself stays as it is, and the new expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests for the history list: its JSON file format, the rules for adding, merging and removing
  * entries, atomic saving, and the background HistoryWriter. The free functions (encodeHistory,
- * loadHistory, saveHistory, addToHistory, removeFromHistory) are tested directly on vectors and
+ * loadHistory, saveHistory, addToHistory, removeFromHistory), and the steps the writer takes one at
+ * a time (readHistory, setAsideUnreadableHistory, writeHistoryFile, applyHistoryChange), are each
+ * tested directly, without a writer or its thread, on vectors and
  * temporary folders. Writer tests pass a WrittenLists callback, which records each list the writer
  * hands back with its change number. It can also hold the writer's thread inside that callback, so
  * changes queue up behind a write. Each test gets its own TempDir, so file names such as
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,8 +186,29 @@
   EXPECT_TRUE(loadHistory(huge).empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(loadHistory(dir.write("history.json", c.content)).empty());
-  }
+    const std::string path = dir.write("history.json", c.content);
+    EXPECT_TRUE(loadHistory(path).empty());
+    // A stored empty list would pass the line above too; here there must be no list at all.
+    EXPECT_FALSE(readHistory(path).has_value());
+  }
+}
+
+TEST(HistoryFile, ReadingTellsAnEmptyListFromNoReadableFile) {
+  TempDir dir;
+  const std::string path = historyFilePath(dir.path().string());
+  EXPECT_FALSE(readHistory(path).has_value()) << "there is no file yet";
+  EXPECT_FALSE(readHistory(dir.path().string()).has_value()) << "a folder is not a history file";
+
+  ASSERT_TRUE(saveHistory(path, {}));
+  const std::optional<std::vector<HistoryItem>> empty = readHistory(path);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const std::vector<HistoryItem> items = {item(kIdA, "a"), item(kIdB, "b")};
+  ASSERT_TRUE(saveHistory(path, items));
+  const std::optional<std::vector<HistoryItem>> stored = readHistory(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, items);
 }
 
 TEST(HistoryList, SameTextAgainMovesToTheTopWithNewIdDateVoiceAndLanguage) {
@@ -287,6 +311,9 @@
     addToHistory(items, c.text, "F1", "en", 1.0);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, c.kept);
+    // The writer is handed entries already made, so the cut must be in them by then.
+    EXPECT_EQ(historyText(c.text), c.kept);
+    EXPECT_EQ(newHistoryItem(c.text, "F1", "en", 1.0).text, c.kept);
   }
   // Two texts that differ only past the limit are kept alike, so they are one entry.
   std::vector<HistoryItem> items;
@@ -305,6 +332,34 @@
   // "a" and "c" both carry kIdA, so removing by that id drops both.
   removeFromHistory(items, loaded[0].id);
   EXPECT_EQ(texts(items), std::vector<std::string>{"b"});
+}
+
+TEST(HistoryList, ApplyingAChangeDoesWhatItsKindSays) {
+  const HistoryItem a = item(kIdA, "a", 10), b = item(kIdB, "b", 20);
+  const HistoryItem fresh = newHistoryItem("c", "F2", "en", 30);
+  // The text of `b`, but an entry of its own with another id.
+  const HistoryItem again = newHistoryItem("b", "M1", "de", 40);
+  const struct {
+    const char* name;
+    HistoryChange change;
+    std::vector<HistoryItem> expected;  // from the list {b, a}
+  } cases[] = {
+      {"add a new text", {HistoryChange::Kind::add, fresh}, {fresh, b, a}},
+      {"add a text again", {HistoryChange::Kind::add, again}, {again, a}},
+      // The id alone decides what goes: neither another text nor an equal one matters.
+      {"remove by id", {HistoryChange::Kind::remove, item(kIdA, "another text")}, {b}},
+      {"remove an unknown id", {HistoryChange::Kind::remove, again}, {b, a}},
+      {"clear", {HistoryChange::Kind::clear, {}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HistoryItem> items = {b, a};
+    applyHistoryChange(items, c.change);
+    // Whole items are compared, so an added entry must keep its own id and date.
+    EXPECT_EQ(items, c.expected);
+    applyHistoryChange(items, c.change);
+    EXPECT_EQ(items, c.expected) << "replaying a change adds nothing to it";
+  }
 }
 
 TEST(HistorySave, ReplacesTheWholeFileAndAnEmptyListIsAnEmptyArray) {
@@ -337,6 +392,58 @@
     EXPECT_EQ(readWholeFile(dir.file("history.json.unreadable")), unreadable);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"history.json", "history.json.unreadable"}));
   }
+}
+
+TEST(HistorySave, SettingAsideMovesOnlyAFileThatCannotBeDecoded) {
+  const struct {
+    const char* name;
+    const char* content;            // null when there is no file
+    std::vector<std::string> left;  // what the folder holds afterwards
+  } cases[] = {
+      {"no file", nullptr, {}},
+      {"an empty list", "[]", {"history.json"}},
+      {"a file cut short", "[{\"id\":", {"history.json.unreadable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = historyFilePath(dir.path().string());
+    if (c.content) writeWholeFile(path, c.content);
+    EXPECT_TRUE(setAsideUnreadableHistory(path)) << "the way is clear";
+    ASSERT_EQ(entries(dir.path()), c.left);
+    if (c.content) {
+      EXPECT_EQ(readWholeFile(dir.file(c.left[0])), c.content);
+    }
+  }
+}
+
+TEST(HistorySave, NothingIsWrittenWhenTheUnreadableFileCannotBeSetAside) {
+  TempDir dir;
+  const std::string path = dir.write("history.json", "[{\"id\":");
+  // A folder with a file inside stands where the unreadable file would go, so the move fails.
+  const std::string inside = dir.write("history.json.unreadable/keep.txt", "kept");
+  EXPECT_FALSE(setAsideUnreadableHistory(path));
+  EXPECT_FALSE(saveHistory(path, {item(kIdA, "new")}));
+  EXPECT_EQ(readWholeFile(path), "[{\"id\":");
+  EXPECT_EQ(readWholeFile(inside), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"history.json", "history.json.unreadable"}));
+}
+
+TEST(HistorySave, WritingReturnsTheStampOfTheFileInPlace) {
+  TempDir dir;
+  const std::string path = historyFilePath(dir.file("Wendra TTS"));
+  const std::vector<HistoryItem> items = {item(kIdA, "a")};
+  const std::optional<FileStamp> first = writeHistoryFile(path, items);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sizeBytes, encodeHistory(items).size());
+  EXPECT_EQ(first, fileStamp(path));
+  // The same list again is still a new file: it existed beside the old one before the rename.
+  const std::optional<FileStamp> second = writeHistoryFile(path, items);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_EQ(second, fileStamp(path));
+  // A folder cannot be replaced, so there is no stamp to return.
+  EXPECT_FALSE(writeHistoryFile(dir.file("Wendra TTS"), items).has_value());
 }
 
 TEST(HistorySave, FailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -546,6 +653,32 @@
   }
 }
 
+TEST(HistoryWriter, ChangesOfAFailedWriteGoWithTheNextOne) {
+  TempDir dir;
+  // A file stands where the history's folder belongs, so the first write cannot succeed.
+  const std::string blocker = dir.write("app", "old");
+  const std::string path = historyFilePath(blocker);
+  WrittenLists written;
+  HistoryWriter writer(path, written.callback());
+  const HistoryChange first = added(kIdA, "first", 10);
+  EXPECT_EQ(writer.change(first), 1u);
+  writer.flush();
+  EXPECT_EQ(readWholeFile(blocker), "old");
+  // The model is handed the resulting list although the disk does not hold it.
+  ASSERT_FALSE(written.lists().empty());
+  EXPECT_EQ(written.lists().back().first, std::vector<HistoryItem>{first.item});
+  EXPECT_EQ(written.lists().back().second, 1u);
+
+  fs::remove(blocker);
+  const HistoryChange second = added(kIdB, "second", 20);
+  EXPECT_EQ(writer.change(second), 2u);
+  writer.flush();
+  const std::vector<HistoryItem> expected = {second.item, first.item};
+  EXPECT_EQ(loadHistory(path), expected);
+  EXPECT_EQ(written.lists().back().first, expected);
+  EXPECT_EQ(written.lists().back().second, 2u);
+}
+
 TEST(HistoryWriter, StartRemovesTemporaryFilesThatKilledWritersLeft) {
   const auto leave = [](const std::string& path, bool stale) {
     writeWholeFile(path, "[{\"id\":\"half a write");
